The crash tests simulate a process that dies between two writes or inside one, but never one that dies just before it shortens the file. A truncation is refused only after some write has already been cut. Giving back an unwritten block with irGiveBack depends on that step, yet no crash case covers it. We want a block at the file's end given back with a death before each write and before the truncation, both when it was appended alone and when its append ended near a page boundary. The file must stay sound every time, with the block before it undamaged.

The crash harness replaces the store's pwrite and ftruncate hooks. pageCutPwrite numbers every write, records how many page boundaries it crosses, and stops at the one numbered g_cutWrite. cutFtruncate does much less: it looks at g_cut, refuses if a write has already been cut, and otherwise passes the call to the kernel. A truncation therefore has no number and cannot itself be the point where the process dies.

That leaves a real state unexamined. If an operation writes some words and then shortens the file, the state after its last write and before the truncation is one a killed process can leave behind. The harness can produce the state before each write, but not this one. If the truncation is the operation's only change, the harness cannot cut the operation at all.

The operation that matters here is irGiveBack. The store's header says that it shrinks the file when the block is the last one, or the last but for a listed free block, and that it also drops a listed free block ending where the given-back block starts. The order of steps is important: if the file shrank while the free list still named a block beyond its end, the list would leave the file. The header promises soundness after every single write, so this is a promise that a crash test should hold it to.

The smallest sound solution is to let truncations share the numbering of writes. A truncation pushes 0 onto g_boundaries, because there is no page boundary at which it could stop halfway, and it takes the next value of g_pageWrites. If that value equals g_cutWrite, g_cut becomes true and the call fails with EIO before it touches the file. I treat a truncation as landing whole or not at all. A separate counter would also work, but every loop that visits cut points would then have to visit two sequences and would lose the order between them.

The existing meaning of g_cut has to survive. Once the process is gone, a truncation made while cleaning up after a failure must be refused without being counted, exactly as it is refused today. So the numbering happens only while g_cut is false, and the refusal comes after it. The function also needs g_pageWrites, g_cutWrite and g_boundaries, which are declared below its present place, so it belongs after pageCutPwrite.

Take a file of 232 bytes to which a 100-byte block is appended, so that it ends at 332. Suppose the truncation is the first thing the give-back does, which is probable because no free block is involved. With the cut planned at number 0, the present cutFtruncate finds g_cut false and calls the kernel: the file drops to 232 and the planned death never happens. With the numbering in place, the truncation gets number 0, g_cut becomes true and the call returns -1. The file stays at 332 bytes with an unwritten block at its end, which is at most a leak.

The other two inputs bring in free blocks. From a file of 3996 bytes, which is page - 100, an append of 103 bytes ends at 4099, 3 bytes past the boundary, and so takes a free block along. An append of 95 bytes ends at 4091, 5 bytes before the boundary, where a free block's 12-byte head would cross into the next page. By the header's account that free block probably goes in front instead. In both cases the give-back has to take a block off the free list and shorten the file, so there is probably at least one state between the two steps.

The test should make each block with a real irMalloc before it plans the cut, because irGiveBack is meant for a block this process allocated. The first pass, numbered -1, cuts nothing. It must answer 0, leave no leaks and leave the file shorter than it was after the append. That last check matters because it proves a truncation took place, so the later passes do include a death before one. The number of passes comes from g_pageWrites after that first run.

After every pass the checker must find no errors, and every listed free block's head must lie within its page. The bytes of the earlier block must match the starting image from the end of the header on. The header itself is left out of that comparison, since its free-list word may legitimately change. Each cut pass also checks that g_cut was set, so a cut that missed its target cannot pass unnoticed.

I do not check what irGiveBack answers in a cut pass, because a dead process reads no answer and the state of the file is what counts. I also do not fix how far the uncut file shrinks, only that it does, since the exact length is a question about the allocator and not about crashes. The comments that speak only of writes need to mention truncations too, because the numbers passed to armCut now cover both.

@@ -1,6 +1,7 @@
-// Every prefix of the writes an allocation or a free makes, as a process
-// killed between two writes or inside one (at a page boundary it crosses)
-// leaves it: the blocks still tile the file, the free list holds only free
+// Every prefix of the writes an allocation, a free or a give-back makes, as
+// a process killed between two writes, inside one (at a page boundary it
+// crosses) or before a truncation leaves it: the blocks still tile the file,
+// the free list holds only free
 // blocks, and no block another caller holds is free or damaged. Each
 // operation is run once for every such cut, on a copy of the file, then
 // for real; after it every free block's head lies within one page.
@@ -13,15 +14,7 @@
 
 namespace {
 
-bool g_cut = false; // a write was refused: the "process" is gone
-
-int cutFtruncate(int fd, off_t length) {
-    if (g_cut) {
-        errno = EIO;
-        return -1;
-    }
-    return ::ftruncate(fd, length);
-}
+bool g_cut = false; // a write or a truncation was refused: the "process" is gone
 
 // A death inside a write: the write numbered g_cutWrite lands up to its
 // g_cutBoundary-th page boundary, as the kernel leaves a write it stops
@@ -29,7 +22,7 @@
 int g_pageWrites = 0;
 int g_cutWrite = -1;
 int g_cutBoundary = 0;
-std::vector<int> g_boundaries; // the page boundaries each write crossed
+std::vector<int> g_boundaries; // the page boundaries each write crossed; 0 for a truncation
 
 ssize_t pageCutPwrite(int fd, const void *buffer, size_t count, off_t offset) {
     if (g_cut) {
@@ -50,8 +43,23 @@
     return ::pwrite(fd, buffer, boundary - at, offset);
 }
 
+// A truncation is numbered among the writes. It lands whole or, when its
+// number is g_cutWrite, not at all.
+int cutFtruncate(int fd, off_t length) {
+    if (!g_cut) {
+        g_boundaries.push_back(0);
+        g_cut = g_pageWrites++ == g_cutWrite;
+    }
+    if (g_cut) {
+        errno = EIO;
+        return -1;
+    }
+    return ::ftruncate(fd, length);
+}
+
 // Plans a death inside the write numbered write, at its boundary-th page
-// boundary, and puts the hooks that make it in place.
+// boundary (before it, when it is a truncation), and puts the hooks that
+// make it in place.
 void armCut(int write, int boundary) {
     g_pageWrites = 0;
     g_boundaries.clear();
@@ -209,6 +217,51 @@
     g_cut = false;
 }
 
+// A block appended at the file's end and given back unwritten, which shrinks
+// the file: cut before every write and before the truncation, the file stays
+// sound and the block before it whole.
+TEST(CrashPoints, AGiveBackCutBeforeItsTruncationLeavesASoundFile) {
+    constexpr auto page = static_cast<uint32_t>(IR_PAGE_SIZE);
+    // The file's length before the append, and the length appended: ending
+    // far from a page boundary, 3 bytes past one and 5 bytes before one.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{232, 100}, {page - 100, 103}, {page - 100, 95}};
+    TempDir dir;
+    std::string path = dir.path("giveback.ir");
+    for (const auto &shape : shapes) {
+        const std::vector<char> image = Image::header().block(shape.first - IR_HEADER_SIZE, 11).bytes;
+        int writes = 0; // counted by the first pass, which cuts nothing
+        for (int write = -1; write < writes; ++write) {
+            SCOPED_TRACE(std::to_string(shape.second) + " bytes at " + std::to_string(shape.first) +
+                         ", cut before write " + std::to_string(write));
+            writeFile(path, image);
+            TestFile file(path);
+            uint32_t iid = irMalloc(&file, file.ev(), shape.second);
+            ASSERT_NE(iid, 0u);
+            size_t appended = readFile(path).size();
+            armCut(write, 0);
+            boolean failed = irGiveBack(&file, file.ev(), iid);
+            disarmCut();
+
+            std::vector<char> after = readFile(path);
+            CheckResult check = checkImage(after);
+            ASSERT_EQ(check.counts.errors, 0u) << joined(check.lines);
+            EXPECT_TRUE(headsInPages(after));
+            ASSERT_GE(after.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin() + IR_HEADER_SIZE, image.end(), after.begin() + IR_HEADER_SIZE));
+            if (write >= 0) {
+                EXPECT_TRUE(g_cut);
+                continue;
+            }
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(check.counts.leaks, 0u) << joined(check.lines);
+            EXPECT_LT(after.size(), appended); // so a truncation was numbered
+            writes = g_pageWrites;
+        }
+    }
+    g_cutWrite = -1;
+    g_cut = false;
+}
+
 // Appends that end 1 to 11 bytes past a page boundary, or leave the file
 // ending 1 to 11 bytes before one for the next, made one at a time or
 // under a kept allocator lock with a record written into each block: cut
